Every opening that the editor tests make hands over a host window state of 3 and no keyboard focus. An instance that ignored what the host asked for, and always passed on those two values, would therefore satisfy the tests. The tests should show that an opening hands the host's own depth and focus setting to the editor, and that an editor reopened by a re-setup on its own thread keeps both, even when it is re-set up twice. Openings after a refused or lost editor, and the timer's reopening, should also use a depth other than 3.

The editor tests compare what the recording editor logs with exact, ordered lists. That catches a step that is missing or out of order. It is weaker on the values inside the steps, because the lists always contain "editor setKeyForwardDepth 3" and "editor setTakeKeyboardFocus false". Those are the values every opening hands over, either through the defaults of open() or spelled out as 3 and false.

Consider an instance that forwarded a fixed depth of 3 and a fixed focus of false. An opening at 10,20 with 3 and false would log just what the list expects, and so would the re-setup at 30,40. Nothing in these lists separates "the host asked for 3" from "the code says 3". Only the position is checked with more than one value.

Both values matter to the host. PluginEditor describes the depth as the number of parent levels up that unhandled keys go, and the focus flag tells the editor whether to take the keyboard. A re-setup has to carry both across in PluginEditor::Placement, so there are two paths to cover: the host's own opening, and the reopening that reads the old editor's placement.

I want a small table of openings, kOpenings, which crosses depth 3 and depth 1 with and without focus. Crossing them matters. With only {3, false} and {1, true}, a focus flag derived by mistake from the depth would still pass. With four rows, neither value can be computed from the other. The positions differ per row as well, so a list left over from another row cannot match.

Writing out four literal lists for each path would bury the differences in repeated text. I prefer a helper, openingEvents(), that builds the expected list from the same Opening that is handed to open(). A second helper, closedThen(), puts "editor closed" in front where an editor goes first. An optional flag adds " with frame object", because a reopening receives the kept frame object and a host's opening does not.

A helper that builds expectations can hide a mistake of its own. If it produced the wrong order, several tests would change meaning together. For that reason I leave the first opening test with its literal list as it stands, which still pins the wording and the order independently. The new opening test sits after it and runs through the table.

For the row at 7,9 with depth 1 and focus, the new test expects "editor made at 7,9 in parent", "editor finishOpening", "editor setKeyForwardDepth 1", "editor setTakeKeyboardFocus true" and "editor editorOpened". An instance with the fixed values would log depth 3 and false, and would fail on both entries. Under the present lists the same instance goes unnoticed.

The same test also tries a second opening while the editor is open, and gives it values that all differ from the row's: position and depth one higher, focus inverted. It has to answer HostCallbackNoEditor and log nothing. A refusal that still pushed the new depth or focus into the open editor would show up as an event.

The re-setup on the editor's own thread is where the placement does its work, so it runs over the whole table too. It needs both focus settings, because Placement initialises takeKeyboardFocus to true. A reopening that lost the setting would fall back to true, which only a row without focus reveals. A reopening that always said false is revealed only by a row with focus.

I also want that test to re-set the same instance up twice, first to 48000 and then back to 44100. Today it stops after one. The second round reads the placement of an editor that a re-setup itself has made, so a value that survives one reopening and is then dropped becomes visible. Each round moves the editor by 20 in both directions first. The row that opens at 10,20 is therefore expected at 30,40, as it is now, and then at 50,60.

Two sequences in which the host opens a new editor after an old one went need a smaller change. After a refused window, the test only asks whether there is an editor. I want it to open at 50,60 with depth 1 and focus, and to compare the full list, which also shows that no frame object of the refused editor comes along. After a lost window system, the next opening asks for depth 1 and focus, whereas the lost editor was opened with 3 and no focus. Values carried over from the lost editor can then no longer pass as the host's.

The reopening by timerTick() after a re-setup from another thread gets one opening instead of the table: 12,24 with depth 1 and no focus. Position and depth then differ from the defaults of open(), while the focus stays false on purpose, because a setting that fell back to Placement's default would read true. The reopening itself probably shares its code with the one on the editor's thread, where both focus settings are tried, so repeating the whole threaded sequence four times would add little.

Each pass over the table creates its own instance and destroys it at the end, so no editor is left open to make the next opening a refused one. A failing ASSERT leaves the test early, and the fixture's TearDown calls destroy(), so that case is covered as well. Each pass is labelled with its depth and focus through SCOPED_TRACE, which names the row when a plain result-code check fails.

No product code has to change. The recording editor stores the depth and focus it is given in its placement, and PluginEditor documents that both setters run in every opening, between finishOpening and editorOpened. The new expectations follow from that contract and from the sequences that are already checked. The position, order and closing checks keep their strength, because the built lists contain the same entries as the literal ones they replace, with the values of the opening in question.

@@ -32,6 +32,29 @@
 // notifications ask of the editor, and in which order.
 namespace PluginTest {
 namespace {
+
+// What the host hands over when it opens the editor, besides the parent window.
+struct Opening {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t hostWindowState;
+    bool takeFocus;
+};
+
+// Each depth comes with and without the focus, so neither value can be told from the other, and an
+// instance that passes on fixed values fails in some row.
+constexpr Opening kOpenings[] = {
+    {10, 20, 3, false},
+    {12, 24, 3, true},
+    {5, 6, 1, false},
+    {7, 9, 1, true},
+};
+
+// Names a row of the table in a failure.
+std::string openingText(const Opening& opening) {
+    return "depth " + std::to_string(opening.hostWindowState) +
+           (opening.takeFocus ? " with focus" : " without focus");
+}
 
 // Adds an editor to the fixture's product and wraps selector 28, so that a test names only the
 // operation and the fields it cares about.
@@ -55,6 +78,27 @@
         record.hostWindowState = hostWindowState;
         record.takeFocus = takeFocus ? 1 : 0;
         return call(28, 1, &record);
+    }
+
+    std::int32_t open(const Opening& opening) {
+        return open(opening.x, opening.y, opening.hostWindowState, opening.takeFocus);
+    }
+
+    // What a whole opening logs, in order. Only a re-setup hands the new editor the frame object
+    // of the one before; an opening by the host makes a new one.
+    static std::vector<std::string> openingEvents(const Opening& opening, bool frameObjectKept = false) {
+        return {"editor made at " + std::to_string(opening.x) + "," + std::to_string(opening.y) +
+                    " in parent" + (frameObjectKept ? " with frame object" : ""),
+                "editor finishOpening",
+                "editor setKeyForwardDepth " + std::to_string(opening.hostWindowState),
+                std::string("editor setTakeKeyboardFocus ") + (opening.takeFocus ? "true" : "false"),
+                "editor editorOpened"};
+    }
+
+    // The same where an earlier editor goes first.
+    static std::vector<std::string> closedThen(std::vector<std::string> opened) {
+        opened.insert(opened.begin(), "editor closed");
+        return opened;
     }
 
     // Overwrites the operation alone. The other fields stay, so one record can be passed through
@@ -99,6 +143,23 @@
     EXPECT_TRUE(takeEditorEvents().empty()) << "the first editor stays, untouched";
 }
 
+// The test above spells the list out for one opening; this one varies what the host hands over.
+TEST_F(PluginEditorTest, AnOpeningHandsTheHostsDepthAndFocusToTheEditor) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(openingText(opening));
+        create();
+        events().clear();
+        ASSERT_EQ(open(opening), HostCallbackOk);
+        EXPECT_EQ(takeEditorEvents(), openingEvents(opening));
+
+        // Every value differs from the open editor's, so one that got through would be logged.
+        EXPECT_EQ(open(opening.x + 1, opening.y + 1, opening.hostWindowState + 1, !opening.takeFocus),
+                  HostCallbackNoEditor);
+        EXPECT_TRUE(takeEditorEvents().empty()) << "a refused opening changes nothing";
+        destroy();
+    }
+}
+
 // A display that cannot make the editor's window (a parent of a visual the
 // picture cannot be drawn in, or one that went): the editor is closed at
 // once and the host hears that none was opened; the next opening starts
@@ -122,7 +183,9 @@
     config().editorWindowRefused = false;
     // The same instance is used again, so the failed attempt must have left nothing that would
     // refuse this one.
-    EXPECT_EQ(open(), HostCallbackOk);
+    const Opening next = {50, 60, 1, true};
+    EXPECT_EQ(open(next), HostCallbackOk);
+    EXPECT_EQ(takeEditorEvents(), openingEvents(next)) << "nothing of the refused editor is kept";
     EXPECT_TRUE(m_plugin->HasEditor());
 }
 
@@ -272,11 +335,10 @@
 
     // Not refused as a second opening, although the lost editor was never closed by the host. That
     // "editor closed" comes first shows the instance still held it until now.
-    ASSERT_EQ(open(30, 40), HostCallbackOk);
-    EXPECT_EQ(takeEditorEvents(),
-              (std::vector<std::string>{"editor closed", "editor made at 30,40 in parent",
-                                        "editor finishOpening", "editor setKeyForwardDepth 3",
-                                        "editor setTakeKeyboardFocus false", "editor editorOpened"}))
+    // The lost editor had a depth of 3 and no focus, so neither can pass for what the host asks now.
+    const Opening next = {30, 40, 1, true};
+    ASSERT_EQ(open(next), HostCallbackOk);
+    EXPECT_EQ(takeEditorEvents(), closedThen(openingEvents(next)))
         << "the lost editor goes first; the new one keeps nothing of its native window";
     ASSERT_EQ(editorOperation(6, record), HostCallbackOk);
     EXPECT_EQ(record.nativeWindow, &m_parentWindow);
@@ -320,33 +382,45 @@
 }
 
 TEST_F(PluginEditorTest, AResetupOnTheEditorsThreadReopensItInPlace) {
-    create(44100.0f);
-    ASSERT_EQ(open(10, 20, 3, false), HostCallbackOk);
-    // Moves the editor away from 10,20 first, so the reopening at 30,40 shows that its current
-    // place is kept and not the one it was opened at.
-    EditorRecord move{};
-    move.x = 30;
-    move.y = 40;
-    ASSERT_EQ(editorOperation(8, move), HostCallbackOk);
-    events().clear();
-
-    SampleRateRecord rate{48000.0f, kStereo};
-    ASSERT_EQ(call(17, 1, &rate), HostCallbackOk);
-    // The rate record carries no window data, so the parent, the position, the depth of 3 and the
-    // focus answer all come from what the instance remembered. The frame object is passed on too,
-    // unlike in the first opening.
-    EXPECT_EQ(takeEditorEvents(),
-              (std::vector<std::string>{"editor closed", "editor made at 30,40 in parent with frame object",
-                                        "editor finishOpening", "editor setKeyForwardDepth 3",
-                                        "editor setTakeKeyboardFocus false", "editor editorOpened"}));
-    EXPECT_TRUE(m_plugin->HasEditor());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(openingText(opening));
+        create(44100.0f);
+        ASSERT_EQ(open(opening), HostCallbackOk);
+        Opening current = opening;
+        // The second round re-sets up an editor that a re-setup has made, so a value that survives
+        // only one reopening is found as well.
+        for (const float sampleRate : {48000.0f, 44100.0f}) {
+            // Moves the editor first, so the reopening shows that its current place is kept and
+            // not the one it was opened at.
+            current.x += 20;
+            current.y += 20;
+            EditorRecord move{};
+            move.x = current.x;
+            move.y = current.y;
+            ASSERT_EQ(editorOperation(8, move), HostCallbackOk);
+            events().clear();
+
+            SampleRateRecord rate{sampleRate, kStereo};
+            ASSERT_EQ(call(17, 1, &rate), HostCallbackOk);
+            // The rate record carries no window data, so the parent, the position, the depth and
+            // the focus answer all come from what the instance remembered. The frame object is
+            // passed on too, unlike in the first opening.
+            EXPECT_EQ(takeEditorEvents(), closedThen(openingEvents(current, true)))
+                << "re-set up to " << sampleRate;
+            EXPECT_TRUE(m_plugin->HasEditor());
+        }
+        destroy();
+    }
 }
 
 TEST_F(PluginEditorTest, AResetupFromAnotherThreadLeavesTheReopeningToTheTimer) {
     create(44100.0f);
     // Activates the instance before the re-setup, as in the lost-editor test above.
     ASSERT_EQ(call(5, 1, nullptr), HostCallbackOk);
-    ASSERT_EQ(open(), HostCallbackOk);
+    // Place and depth differ from open()'s defaults. The focus stays off, because a setting lost on
+    // the way would fall back to the placement's default, which is on.
+    const Opening opening = {12, 24, 1, false};
+    ASSERT_EQ(open(opening), HostCallbackOk);
     recorder().SetParameterValue(1, String("Gain"), DSP::ParamValue(2.5f));
     events().clear();
 
@@ -366,10 +440,7 @@
     // Stands in for the timer on the editor's thread: it closes and reopens the editor and then
     // puts the kept state back.
     m_plugin->timerTick();
-    EXPECT_EQ(takeEditorEvents(),
-              (std::vector<std::string>{"editor closed", "editor made at 10,20 in parent with frame object",
-                                        "editor finishOpening", "editor setKeyForwardDepth 3",
-                                        "editor setTakeKeyboardFocus false", "editor editorOpened"}));
+    EXPECT_EQ(takeEditorEvents(), closedThen(openingEvents(opening, true)));
     EXPECT_EQ(recorder().GetParameterValue(1, String("Gain")), DSP::ParamValue(2.5f))
         << "the kept state went back in";
     // The first tick used up the pending reopening, so a second one must find nothing to do.
